The login page's code repeats the same widget setup in several places. The two self-painted buttons have matching constructors. The phone and password inputs are configured line by line in the same way, the centred labels share one recipe, and both forms start with the same column setup and place widgets with the same alignment-and-gap pair. A styling change therefore has to be copied by hand, and a missed copy makes the forms drift apart. Please state this shared setup once. The page must look and behave exactly as it does now, including object names, sizes, fonts, texts, focus behaviour and spacing.

The login page builds its widgets by hand, and much of that code is the same few calls with different strings. ModeSwitch and EyeButton both derive from QAbstractButton, and both constructors set an object name, a square fixed size, the pointing-hand cursor and Qt::NoFocus. Only the name and the side, 52 for the switch and 40 for the eye, differ. The reason for the focus policy is written down in ModeSwitch alone, so a reader of EyeButton has to guess that it exists for the same purpose.

The two inputs show the same pattern. m_phone and m_password each get an object name, the dynamic input property, a placeholder, a fixed size of kFieldWidth by 42 and Theme::font(16). After that the password field adds what really sets it apart: its echo mode, a right text margin of 30 and the eye button. Those three points are easy to miss behind six lines that merely repeat the phone field.

The labels repeat themselves as well. The slogan, the QR heading, the text on the expired veil and the numbered badge are each a QLabel with a text, an object name, a font and Qt::AlignCenter. The badge adds a fixed size of 20 by 20, and nothing else in its construction is special. Finally, both form builders create a QVBoxLayout with zero margins and zero spacing, add an opening stretch, and then place widget after widget with Qt::AlignHCenter followed by addSpacing.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the input height moves from 42 to 44, two calls must change together, and nothing in the compiler or the types points at the second one. I want each shared decision to stand in one place, so that a builder contains only what is specific to its form.

For the buttons I choose a small base class, PaintedButton, whose constructor takes the name, the side and the parent. A free function that configures a QAbstractButton would also work, but both classes already have a constructor whose whole body is this setup, so a base constructor lets those bodies become empty. The base leaves paintEvent alone, which keeps it abstract, and its constructor is protected because it only makes sense beneath a subclass that paints. The comment about keyboard focus moves to the base, where it is true of both buttons.

I do not merge the painting of the two buttons. ModeSwitch holds an icon name that it also exposes as a property, while EyeButton holds a boolean, and the two states have nothing in common beyond a call to update. A shared icon member would force one class into the shape of the other and would save very little.

For the rest, free functions in the anonymous namespace fit better than members of LoginPage. They need nothing from the page, and private members would have to be declared in the header, which has no reason to change for this. numberBadge is already a free function that builds one widget for a given parent, so inputField and centredLabel follow a form that the code already uses. centredLabel has to come before numberBadge, because the badge becomes its first user.

inputField returns a QLineEdit configured up to the point where the two fields diverge. The echo mode, the text margin and the eye stay in buildPhoneForm, since they concern one field only. A parameter such as a password flag would pull that special case into the helper and hide it again. The eye's position does not move: kFieldWidth is 400 and the eye is 40 wide, so eye->move still receives x 358 and y 1.

formColumn takes the object name and the form, and returns the column after its opening stretch. The builder still creates the QWidget itself, because it needs the form pointer as the parent of the widgets that follow and as its return value. addCentred takes the column, the widget and the gap below, and calls addWidget with stretch 0 and Qt::AlignHCenter before addSpacing. It is meant for a widget followed by a fixed gap. Where a stretch follows instead, a plain addWidget remains the honest call, so I do not give the helper an optional gap.

As an example, take the phone field. Under the present lines it ends up with the placeholder 手机号, a size of 400 by 42 and the 16 pixel font, and it is placed centred with 16 pixels below it. Under the new lines inputField makes the same setter calls in the same order, with the same values, and addCentred(column, m_phone, 16) issues the same addWidget and addSpacing calls. The layout therefore receives identical items in an identical sequence.

The badge is the one case where the order of setters shifts. For n equal to 3, the present code sets the fixed size first, then the alignment, the font and the object name. With centredLabel the name, font and alignment come first and the fixed size comes last. These properties are independent of each other, so the result is still a label reading "3", 20 by 20, centred, with the medium 12 pixel font. The three setters on the other labels keep their present order.

Creation order and parents deserve care, because Qt derives the default tab order and the stacking of siblings from them. The slogan is still created after the logo, the phone input before the password input, and the expired text still has m_expired as its parent. The password field also still enters the column after its eye button is attached. The QR heading still joins m_options.appName between its two fixed parts, and that string is simply passed as an argument now.

Outside this code, the page's accessors hand out the inputs, the eye, the mode switch and the QR heading, typed as QLineEdit, QWidget and QLabel. None of those types changes, because PaintedButton is still a QAbstractButton and the helpers return the plain Qt classes. The signal connections that use QAbstractButton::clicked keep compiling for the same reason. The object names matter most here, since style sheet rules or tests probably select widgets by them, so I carry every name over character for character.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. If I were to pin more down, I would assert that both inputs report a size of 400 by 42 and the same font, that only the password field starts in QLineEdit::Password, and that the switch and the eye report Qt::NoFocus with sizes of 52 and 40. A comparison of the positions of the slogan and both inputs within the phone form would also catch a gap that was passed to the wrong call.

@@ -41,18 +41,25 @@
 constexpr int kShadow = 16;
 constexpr int kFieldWidth = 400;
 
+// A square button that its subclass paints.
+class PaintedButton : public QAbstractButton {
+protected:
+    PaintedButton(const QString& name, int side, QWidget* parent)
+        : QAbstractButton(parent) {
+        setObjectName(name);
+        setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        // Clicking the button leaves keyboard focus in the inputs.
+        setFocusPolicy(Qt::NoFocus);
+    }
+};
+
 // The corner switch: a QR symbol while the phone form shows, a computer
 // while the QR form shows, cut by a diagonal band of the panel's colour.
-class ModeSwitch : public QAbstractButton {
+class ModeSwitch : public PaintedButton {
 public:
     explicit ModeSwitch(QWidget* parent)
-        : QAbstractButton(parent) {
-        setObjectName(QStringLiteral("zel-login-switch"));
-        setFixedSize(52, 52);
-        setCursor(Qt::PointingHandCursor);
-        // Clicking the switch leaves keyboard focus in the inputs.
-        setFocusPolicy(Qt::NoFocus);
-    }
+        : PaintedButton(QStringLiteral("zel-login-switch"), 52, parent) {}
     void setSymbol(const QString& icon) {
         m_icon = icon;
         // The property exposes the current icon name on the widget.
@@ -82,15 +89,10 @@
 };
 
 // The eye inside the password field.
-class EyeButton : public QAbstractButton {
+class EyeButton : public PaintedButton {
 public:
     explicit EyeButton(QWidget* parent)
-        : QAbstractButton(parent) {
-        setObjectName(QStringLiteral("zel-login-eye"));
-        setFixedSize(40, 40);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
-    }
+        : PaintedButton(QStringLiteral("zel-login-eye"), 40, parent) {}
     void setShown(bool shown) {
         m_shown = shown;
         update();
@@ -169,13 +171,49 @@
     }
 };
 
+// Names the form and gives it a column without margins or spacing. The column opens with a
+// stretch; the builder closes it with another, which centres the content vertically.
+QVBoxLayout* formColumn(const QString& name, QWidget* form) {
+    form->setObjectName(name);
+    auto* column = new QVBoxLayout(form);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    return column;
+}
+
+// Appends the widget, centred horizontally, with a fixed gap below it.
+void addCentred(QVBoxLayout* column, QWidget* widget, int gap) {
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+    column->addSpacing(gap);
+}
+
+// An input with the look that the phone form's fields share.
+QLineEdit* inputField(const QString& name, const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setProperty("zelInput", true);
+    field->setPlaceholderText(placeholder);
+    field->setFixedSize(kFieldWidth, 42);
+    field->setFont(Theme::font(16));
+    return field;
+}
+
+// A label whose text is centred in it.
+QLabel* centredLabel(const QString& name, const QString& text, const QFont& font,
+                     QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // The badge colour comes from the theme and is set later by redraw through a style sheet.
 QLabel* numberBadge(int n, QWidget* parent) {
-    auto* badge = new QLabel(QString::number(n), parent);
+    QLabel* badge = centredLabel(QStringLiteral("zel-login-stepnumber"), QString::number(n),
+                                 Theme::font(12, QFont::Medium), parent);
     badge->setFixedSize(20, 20);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setFont(Theme::font(12, QFont::Medium));
-    badge->setObjectName(QStringLiteral("zel-login-stepnumber"));
     return badge;
 }
 
@@ -232,37 +270,18 @@
 
 QWidget* LoginPage::buildPhoneForm() {
     auto* form = new QWidget();
-    form->setObjectName(QStringLiteral("zel-login-phone"));
-    auto* column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addStretch(1);
+    QVBoxLayout* column = formColumn(QStringLiteral("zel-login-phone"), form);
 
     auto* logo = new LogoView(form);
-    column->addWidget(logo, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
-    auto* slogan = new QLabel(QStringLiteral("更愉快的与朋友交流"), form);
-    slogan->setObjectName(QStringLiteral("zel-login-slogan"));
-    slogan->setFont(Theme::font(22));
-    slogan->setAlignment(Qt::AlignCenter);
-    column->addWidget(slogan, 0, Qt::AlignHCenter);
-    column->addSpacing(44);
-
-    m_phone = new QLineEdit(form);
-    m_phone->setObjectName(QStringLiteral("zel-login-username"));
-    m_phone->setProperty("zelInput", true);
-    m_phone->setPlaceholderText(QStringLiteral("手机号"));
-    m_phone->setFixedSize(kFieldWidth, 42);
-    m_phone->setFont(Theme::font(16));
-    column->addWidget(m_phone, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-
-    m_password = new QLineEdit(form);
-    m_password->setObjectName(QStringLiteral("zel-login-password"));
-    m_password->setProperty("zelInput", true);
-    m_password->setPlaceholderText(QStringLiteral("密码"));
-    m_password->setFixedSize(kFieldWidth, 42);
-    m_password->setFont(Theme::font(16));
+    addCentred(column, logo, 24);
+    QLabel* slogan = centredLabel(QStringLiteral("zel-login-slogan"),
+                                  QStringLiteral("更愉快的与朋友交流"), Theme::font(22), form);
+    addCentred(column, slogan, 44);
+
+    m_phone = inputField(QStringLiteral("zel-login-username"), QStringLiteral("手机号"), form);
+    addCentred(column, m_phone, 16);
+
+    m_password = inputField(QStringLiteral("zel-login-password"), QStringLiteral("密码"), form);
     m_password->setEchoMode(QLineEdit::Password);
     // The right margin keeps typed text clear of the eye button placed inside the field.
     m_password->setTextMargins(0, 0, 30, 0);
@@ -270,8 +289,7 @@
     // Relative to the field, the eye sits at x 358, 2 px from its right edge.
     eye->move(kFieldWidth - eye->width() - 2, 1);
     m_eye = eye;
-    column->addWidget(m_password, 0, Qt::AlignHCenter);
-    column->addSpacing(36);
+    addCentred(column, m_password, 36);
 
     m_loginButton = new ZelButton(QStringLiteral("登录"), ZelButton::Kind::Primary, form);
     m_loginButton->setObjectName(QStringLiteral("zel-login-submit"));
@@ -299,19 +317,13 @@
 
 QWidget* LoginPage::buildQrForm() {
     auto* form = new QWidget();
-    form->setObjectName(QStringLiteral("zel-login-qr"));
-    auto* column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addStretch(1);
-
-    m_qrHeading = new QLabel(
-            QStringLiteral("使用手机") + m_options.appName + QStringLiteral("扫码登录"), form);
-    m_qrHeading->setObjectName(QStringLiteral("zel-login-qrheading"));
-    m_qrHeading->setFont(Theme::font(24, QFont::Medium));
-    m_qrHeading->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_qrHeading, 0, Qt::AlignHCenter);
-    column->addSpacing(28);
+    QVBoxLayout* column = formColumn(QStringLiteral("zel-login-qr"), form);
+
+    m_qrHeading = centredLabel(
+            QStringLiteral("zel-login-qrheading"),
+            QStringLiteral("使用手机") + m_options.appName + QStringLiteral("扫码登录"),
+            Theme::font(24, QFont::Medium), form);
+    addCentred(column, m_qrHeading, 28);
 
     m_qrArea = new QWidget(form);
     m_qrArea->setObjectName(QStringLiteral("zel-login-qrarea"));
@@ -334,10 +346,9 @@
     auto* veilColumn = new QVBoxLayout(m_expired);
     veilColumn->setSpacing(14);
     veilColumn->addStretch(1);
-    auto* expiredText = new QLabel(QStringLiteral("二维码已失效，点击刷新"), m_expired);
-    expiredText->setObjectName(QStringLiteral("zel-login-expiredtext"));
-    expiredText->setFont(Theme::font(16, QFont::Medium));
-    expiredText->setAlignment(Qt::AlignCenter);
+    QLabel* expiredText = centredLabel(QStringLiteral("zel-login-expiredtext"),
+                                       QStringLiteral("二维码已失效，点击刷新"),
+                                       Theme::font(16, QFont::Medium), m_expired);
     veilColumn->addWidget(expiredText);
     auto* refresh = new IconButton(QStringLiteral("refresh"), 50, 50, m_expired);
     refresh->setObjectName(QStringLiteral("zel-login-refresh"));
@@ -345,8 +356,7 @@
     veilColumn->addStretch(1);
     m_refresh = refresh;
     connect(refresh, &QAbstractButton::clicked, this, [this] { model().reStartAdvance(); });
-    column->addWidget(m_qrArea, 0, Qt::AlignHCenter);
-    column->addSpacing(32);
+    addCentred(column, m_qrArea, 32);
 
     const QString nbsp = QStringLiteral("&nbsp;");
     // The non-breaking spaces around "&gt;" keep the spacing that rich text would otherwise
